The tests for new events, `Update` and `Copy` leave out some of the simpler event classes. Nothing checks what a fresh `EventCheckObject`, `EventTrigger`, `EventAddNote`, `EventAddCredits` or `EventComment` holds, what its `Update` stores, or that `Copy` replaces what the target held before. The starting values of skill points and of the two flag events are not checked either. A changed default or a lost field there would go unnoticed. Please cover these cases, including a negative credit amount and an object check whose source changes after it was copied.

The zero checks for new events go from `EventJump` and `EventCheckPersona().value` straight to the booleans of `EventRandom`. The test of `Update` for the effect events ends with `EventAddSkillPoints`, where it passes 250 and "Well done" and reads both back. `EventCheckObject`, `EventTrigger`, `EventAddNote`, `EventAddCredits` and `EventComment` are public classes of the same model with the same trio of default values, `Update` and `Copy`, and they have no checks here. That is the gap I want to close.

The gap matters because these classes are so simple. Their state is one or two public fields, so a mistake produces no error, only a wrong value in the event list or in a saved file. Suppose the default of `creditsToAdd` became -1, as `PawnID` already has in `EventTrade`. The present zero checks would still pass, because none of them reads `creditsToAdd`. With a check that `EventAddCredits().creditsToAdd` equals 0, the same slip fails at once and names the field.

For the numbers, I extend the existing list of zeros next to `EventCheckPersona().value`. `objectID` of an object check, `pointsToAdd` and `creditsToAdd` all start at 0 in their declarations, so they belong with the other zeros. The object row is worth pinning in particular: elsewhere in the model -1 often stands for no row, and a reader could easily assume that `EventCheckObject` follows that convention. It does not, and the check records that.

Text and flag lists need a test of their own. The name of the existing text test speaks of a speech or a jump, so adding notes and triggers to it would make that name false. I prefer a separate test right behind it over renaming the old one. It covers the label of the object check, the trigger tag, the note, the award message and the comment. It also covers the two flag events, whose `flagRefs` must be empty, and the `failLabel` of `EventCheckFlag`.

`EventCheckObject` gets one test for both `Update` and `Copy`, placed between the flag events and the jump tests because it is a branching event like them. `Update(4, "End")` must give `objectID` 4 and `failLabel` "End". The implementation of that `Update` lives in a source file, and from its signature it probably just stores both arguments, so I expect exactly that and nothing more. The target of the copy first gets 9 and "Start" of its own. After `Copy` it must hold 4 and "End", which shows that both fields are replaced and not merely filled in when they are empty.

That test then updates the source to 5 and an empty label, and only afterwards reads the copy. The copy still has to say 4 and "End", while the source says 5 and "". The empty label is a deliberate choice, because it is a legitimate value that means going on with the next event. An `Update` that ignored empty text and kept "End" would be wrong, and the last check on the source would catch it.

For the other effect events, storing is a matter of extending `StoreWhatUpdateIsGiven`, which already builds one event after another and reads its fields back. Credits get -50 instead of a positive amount. The field is signed, and a negative amount is a supported way to take money away, so a version that clamped the value to 0 or dropped the sign should fail. A positive number would not tell these cases apart. The trigger, the note and the comment each get one distinct text.

Copying for these four classes goes into a new test directly ahead of the storing test. I could have appended copies to the storing test, but it is already long, and a failure there would say less about which operation broke. Each target in the new test starts with its own value through `Update`: 10 credits, and the text "old" in the other three. If `Copy` did nothing, `creditsCopy.creditsToAdd` would read 10 instead of -50 and the texts would still read "old". With fresh targets, a missing copy would show only as a zero or an empty string, which is easier to confuse with a default.

I considered a template that runs the same steps over all four classes. Their fields have different names and one of them is a number, so the template would need member pointers and would hide the values from the reader. The surrounding tests spell out each event in plain statements, and the few repeated lines are cheaper than the indirection. `EventEnd` needs no case in any of this, since it has no fields of its own and both its `Update` and its `Copy` are empty.

Nothing outside the tests has to change. The fields involved are public, the comparisons use the same `EXPECT_EQ` and `EXPECT_TRUE` forms as the neighbouring checks, and `Empty()` is part of the collection behind `flagRefs`. No workspace is needed either: unlike a jump, none of these copies should look anything up, because each of them is a plain assignment of the whole object.

@@ -43,6 +43,9 @@
   EXPECT_EQ(EventJump().conID, 0);
   EXPECT_EQ(EventJump().conOwner, 0);
   EXPECT_EQ(EventCheckPersona().value, 0);
+  EXPECT_EQ(EventCheckObject().objectID, 0) << "not -1, unlike the actors";
+  EXPECT_EQ(EventAddSkillPoints().pointsToAdd, 0);
+  EXPECT_EQ(EventAddCredits().creditsToAdd, 0);
   EXPECT_FALSE(EventRandom().bCycleEvents);
   EXPECT_FALSE(EventRandom().bCycleOnce);
   EXPECT_FALSE(EventRandom().bCycleRandom);
@@ -54,6 +57,17 @@
   EXPECT_EQ(EventSpeech().audioFile, "");
   EXPECT_EQ(EventJump().label, "");
   EXPECT_EQ(EventJump().conName, "");
+}
+
+TEST(NewEvent, HoldsNoTextOrFlagsBeforeItsFirstUpdate) {
+  EXPECT_EQ(EventCheckObject().failLabel, "");
+  EXPECT_EQ(EventTrigger().triggerTag, "");
+  EXPECT_EQ(EventAddNote().noteText, "");
+  EXPECT_EQ(EventAddSkillPoints().awardMessage, "");
+  EXPECT_EQ(EventComment().commentText, "");
+  EXPECT_EQ(EventCheckFlag().failLabel, "");
+  EXPECT_TRUE(EventCheckFlag().flagRefs.Empty());
+  EXPECT_TRUE(EventSetFlag().flagRefs.Empty());
 }
 
 TEST(NewEvent, OffersNoChoicesAndClearsNoScreen) {
@@ -225,6 +239,23 @@
   EXPECT_EQ(checkCopy.failLabel, "End");
 }
 
+TEST(EventCheckObject, StoresAndCopiesItsObjectAndLabel) {
+  EventCheckObject check;
+  check.Update(4, "End");
+  EXPECT_EQ(check.objectID, 4);
+  EXPECT_EQ(check.failLabel, "End");
+  EventCheckObject copy;
+  // The target has values of its own, so the checks below show that Copy replaces both.
+  copy.Update(9, "Start");
+  copy.Copy(check);
+  // The source is changed only after Copy. An empty label is stored like any other.
+  check.Update(5, "");
+  EXPECT_EQ(copy.objectID, 4);
+  EXPECT_EQ(copy.failLabel, "End");
+  EXPECT_EQ(check.objectID, 5);
+  EXPECT_EQ(check.failLabel, "");
+}
+
 TEST(EventJump, NotesOwnerAndNameOfItsTargetOnACopy) {
   // The workspace knows conversation 7 with owner 5 and name "Leaving". The copy takes those
   // values and ignores the source's stale name.
@@ -394,6 +425,34 @@
   goal.Update("Escape", false, "Find it", true);
   EXPECT_EQ(goal.goalText, "Find it");
   EXPECT_TRUE(goal.bPrimaryGoal);
+}
+
+TEST(EffectEvents, ReplaceTheirOneFieldOnACopy) {
+  // Each target holds a value of its own first, which Copy has to replace.
+  EventAddCredits credits;
+  credits.Update(-50);
+  EventAddCredits creditsCopy;
+  creditsCopy.Update(10);
+  creditsCopy.Copy(credits);
+  EXPECT_EQ(creditsCopy.creditsToAdd, -50);
+  EventTrigger trigger;
+  trigger.Update("OpenGate");
+  EventTrigger triggerCopy;
+  triggerCopy.Update("old");
+  triggerCopy.Copy(trigger);
+  EXPECT_EQ(triggerCopy.triggerTag, "OpenGate");
+  EventAddNote note;
+  note.Update("The code is 12");
+  EventAddNote noteCopy;
+  noteCopy.Update("old");
+  noteCopy.Copy(note);
+  EXPECT_EQ(noteCopy.noteText, "The code is 12");
+  EventComment comment;
+  comment.Update("Needs a retake");
+  EventComment commentCopy;
+  commentCopy.Update("old");
+  commentCopy.Copy(comment);
+  EXPECT_EQ(commentCopy.commentText, "Needs a retake");
 }
 
 TEST(EffectEvents, StoreWhatUpdateIsGiven) {
@@ -426,6 +485,19 @@
   points.Update(250, "Well done");
   EXPECT_EQ(points.pointsToAdd, 250);
   EXPECT_EQ(points.awardMessage, "Well done");
+  EventAddCredits credits;
+  // The amount is signed: a negative one takes money away and is stored as it is.
+  credits.Update(-50);
+  EXPECT_EQ(credits.creditsToAdd, -50);
+  EventTrigger trigger;
+  trigger.Update("OpenGate");
+  EXPECT_EQ(trigger.triggerTag, "OpenGate");
+  EventAddNote note;
+  note.Update("The code is 12");
+  EXPECT_EQ(note.noteText, "The code is 12");
+  EventComment comment;
+  comment.Update("Needs a retake");
+  EXPECT_EQ(comment.commentText, "Needs a retake");
 }
 
 }  // namespace
